The memory manager tests cover directly driven pools mostly one block at a time. Nothing calls the batch take and return that the per-thread caches depend on, no unregistered pool is held past its first page, and the stack pool is checked with a single stack. Add coverage for batches leaving and rejoining a pool's free list, including from an empty pool and from several threads at once, for unregistered and stack pools spanning more than one page, and for the page size and registration each pool states. A block handed out twice or lost there corrupts unrelated data.

The section that drives pools directly declares its own registered and unregistered pools and works on them through AllocElement and the single-block release. That is a sound way to pin down carving order and ownership. However, CBucketBase also offers TakeBatch and PutBatch, which move a whole chain of blocks in one call for the manager's thread caches. I know of no test that calls them directly. They are probably exercised whenever a thread cache refills, but a fault there would show up only as a wrong total far from its cause.

The contract of TakeBatch leaves some freedom, and I have to respect it. It moves up to the wanted number of blocks onto the chain, carves a page when none is free, and returns how many it moved. So I should not demand that exactly the wanted number arrives. The check I can defend is that the result is at least 1 and at most the wanted number, and that every later figure follows from the returned count.

ValidateFreeList gives me an independent count, because it walks the list and returns the blocks it saw. If the walk gives N before a batch and the batch holds n blocks, it must give N minus n while the batch is out and N again after PutBatch. This catches a lost block, a duplicated link and a wrong splice of the chain, whichever way the pool keeps its counters.

I deliberately leave UsedCount and FreeCount alone while a batch is out. The header says that the manager's own classes count blocks waiting in thread caches as free, and it does not spell out what a test-owned pool reports between TakeBatch and PutBatch. After the batch is back there is no ambiguity, so both counters must then equal what they were before.

Take a fresh pool of 64-byte blocks on 4096-byte pages. One page gives 4096 / 64 - 1 = 63 blocks. After one block is taken and returned, the walk sees 63. If a request for 7 yields 7 blocks, the walk sees 56 while they are out and 63 once they are returned. The present section has no check that produces the 56, so a batch that left one of its blocks on the free list would pass unnoticed by these pool tests.

The blocks of a batch are linked through their first word, so a test that fills a whole block would destroy the chain it has to give back. I therefore stamp only the bytes after the link word and read the stamp back before the return. A small helper turns the chain into a vector and stops early at a null link, so a chain that is too short fails a size check and does not crash the run.

The blocks of a batch must also be distinct, and a block taken singly while the batch is out must not belong to it. I sort the pointers and look for equal neighbours for the first condition, and count the single block in the batch for the second. The single block goes back before PutBatch, so the free count can still be compared exactly.

The empty pool is the more delicate case, because there TakeBatch has to carve. Pages outlive a test, as the comment on the test-owned pools implies, so I cannot assume an unused pool when the suite is repeated. The test first holds every free block and only then asks for 5. With a fresh page behind it, the walk must see 63 minus the number taken, and no block of the batch may be among the held ones. At the end everything free must add up to the held blocks plus 63.

For the unregistered pool, the present test has one own block and one foreign block, so UsedCount goes to 1 and back to 0 inside a single page. FreeElement must accept a block from any page of the pool, not just the newest. A 32-byte pool on 4096-byte pages has 127 blocks per page, so holding 200 blocks on a fresh pool needs two pages. Releasing oldest first makes the ownership check reach the older page. Each block carries its own fill value, which also shows that no two of them overlap.

The stack pool deserves the same treatment, because its existing test takes one 32,768-byte stack. Its pages are 1,048,576 bytes and hold 31 stacks, so 40 stacks cross a page boundary. Each must be aligned to 32,768 and keep its own fill while the others are written. Releasing all 40 must raise the pooled bytes by 40 * 32768 = 1310720 in a pooled build and by 0 otherwise, which is the rule the single-stack test already uses. I reserve the vector before reading the total, since operator new can go through the manager too.

For concurrency I use a separate pool with four threads. Each asks for between 1 and 40 blocks, stamps them with its own tag, yields, verifies the stamp and returns the batch. Together the threads can want up to 160 blocks against the 63 of one page, so they can run the list empty and carve while others return chains. If a block were in two batches at once, one thread's stamp could overwrite the other's and raise the failure count.

The final free count of the threaded test cannot be fixed in advance, because it depends on how the threads interleave. What is certain is that the pool grows by whole pages, so the increase must be a multiple of 63. The walk must also agree with FreeCount, and UsedCount must be where it started. These hold for every schedule, so the test should not be flaky.

The batch tests skip when the pools are off. In that build each element is a separate heap block, and a free list to walk has no clear meaning. The tests for the unregistered pool and for the stacks keep running there, as their existing neighbours do, because alignment, contents, ownership and UsedCount are still promised.

I considered covering batches only through more MemoryManager_Allocate calls, but the caches decide when to refill, so such a test could not say which call it was checking. Giving the batch tests their own pools also keeps them apart from the existing carving test, whose checks stay as they are. The PoolBytes and Registered checks belong beside the pools they describe, because the page arithmetic in these tests rests on those values. The opening comment of the file should mention the directly driven pools too.

@@ -1,7 +1,9 @@
 // The engine allocator seen from its callers: which sizes become pool or heap
 // blocks, the resize rules, heap-block recognition, the totals and their
-// report, failures, and allocation from several threads at once. Tests of
-// pool internals are skipped when the build routes every block to the heap.
+// report, failures, and allocation from several threads at once. Pools are also
+// driven directly, by single blocks and by the batches the thread caches move.
+// Tests of pool internals are skipped when the build routes every block to the
+// heap.
 #include "engine/value/MemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -472,10 +474,46 @@
 constinit CBucket<64, 4096, true> g_testRegistered;
 constinit CBucket<64, 4096, true> g_testCorrupted;
 constinit CBucket<32, 4096, false> g_testUnregistered;
+constinit CBucket<64, 4096, true> g_testBatched;
+constinit CBucket<64, 4096, true> g_testThreadBatches;
+
+constexpr size_t kBatchBlockBytes = 64;
+constexpr int32_t kBatchPageBlocks = 4096 / 64 - 1;  // the page link takes one block's room
+
+// The blocks of a batch in chain order (each block's first word links the
+// next); fewer than n when the chain ends early.
+std::vector<void*> ChainBlocks(void* chain, int32_t n) {
+  std::vector<void*> blocks;
+  for (int32_t i = 0; i < n && chain != nullptr; ++i) {
+    blocks.push_back(chain);
+    chain = *static_cast<void**>(chain);
+  }
+  return blocks;
+}
+
+bool AllDistinct(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
+
+// Batch blocks are written past their link word only: the chain has to
+// survive until the batch goes back.
+void StampPastLinks(const std::vector<void*>& blocks, unsigned char tag) {
+  for (void* p : blocks) std::memset(static_cast<char*>(p) + sizeof(void*), tag, kBatchBlockBytes - sizeof(void*));
+}
+
+bool StampedPastLinks(const std::vector<void*>& blocks, unsigned char tag) {
+  for (void* p : blocks) {
+    if (!AllBytes(static_cast<char*>(p) + sizeof(void*), kBatchBlockBytes - sizeof(void*), tag)) return false;
+  }
+  return true;
+}
 
 TEST_F(MemoryManagerTest, RegisteredPoolCarvesPagesHighestBlockFirst) {
   if (!kPooled) GTEST_SKIP() << "pools are off in this build";
   EXPECT_EQ(g_testRegistered.ElementSize(), 64u);
+  EXPECT_EQ(g_testRegistered.PoolBytes(), 4096u);
+  EXPECT_TRUE(g_testRegistered.Registered());
   // Pages outlive a run of this test (pools never shrink): hold every block an
   // earlier run left free, so that the first block below opens a fresh page.
   std::vector<void*> leftover;
@@ -516,7 +554,61 @@
   EXPECT_EQ(g_testRegistered.UsedCount(), 0);
 }
 
+TEST_F(MemoryManagerTest, BatchesLeaveAndRejoinTheFreeList) {
+  if (!kPooled) GTEST_SKIP() << "pools are off in this build";
+  // One block taken and returned, so that the pool has a page with free blocks.
+  void* opener = g_testBatched.AllocElement(false);
+  ASSERT_NE(opener, nullptr);
+  g_testBatched.FreeElement(opener);
+  const int32_t usedBefore = g_testBatched.UsedCount();
+  const int32_t freeBefore = g_testBatched.FreeCount();
+  ASSERT_EQ(g_testBatched.ValidateFreeList(), freeBefore);
+  for (int32_t want : {1, 2, 7, 20}) {
+    SCOPED_TRACE(want);
+    void* chain = nullptr;
+    const int32_t taken = g_testBatched.TakeBatch(&chain, want);
+    ASSERT_GE(taken, 1);
+    ASSERT_LE(taken, want);
+    const std::vector<void*> blocks = ChainBlocks(chain, taken);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(taken));
+    EXPECT_TRUE(AllDistinct(blocks));
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kBatchBlockBytes, 0u);
+    EXPECT_EQ(g_testBatched.ValidateFreeList(), freeBefore - taken);
+    // A block taken singly meanwhile is none of the batch.
+    StampPastLinks(blocks, 0xC3);
+    void* single = g_testBatched.AllocElement(true);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), single), 0);
+    EXPECT_TRUE(StampedPastLinks(blocks, 0xC3));
+    g_testBatched.FreeElement(single);
+    g_testBatched.PutBatch(chain, taken);
+    EXPECT_EQ(g_testBatched.ValidateFreeList(), freeBefore);
+    EXPECT_EQ(g_testBatched.FreeCount(), freeBefore);
+    EXPECT_EQ(g_testBatched.UsedCount(), usedBefore);
+  }
+}
+
+TEST_F(MemoryManagerTest, BatchFromAnEmptyFreeListCarvesOnePage) {
+  if (!kPooled) GTEST_SKIP() << "pools are off in this build";
+  std::vector<void*> held;
+  while (g_testBatched.FreeCount() > 0) held.push_back(g_testBatched.AllocElement(false));
+  ASSERT_EQ(g_testBatched.ValidateFreeList(), 0);
+  void* chain = nullptr;
+  const int32_t taken = g_testBatched.TakeBatch(&chain, 5);
+  ASSERT_GE(taken, 1);
+  ASSERT_LE(taken, 5);
+  const std::vector<void*> blocks = ChainBlocks(chain, taken);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(taken));
+  for (void* p : blocks) EXPECT_EQ(std::count(held.begin(), held.end(), p), 0);
+  EXPECT_EQ(g_testBatched.ValidateFreeList(), kBatchPageBlocks - taken);
+  g_testBatched.PutBatch(chain, taken);
+  EXPECT_EQ(g_testBatched.ValidateFreeList(), kBatchPageBlocks);
+  for (void* p : held) g_testBatched.FreeElement(p);
+  EXPECT_EQ(g_testBatched.ValidateFreeList(), static_cast<int32_t>(held.size()) + kBatchPageBlocks);
+}
+
 TEST_F(MemoryManagerTest, UnregisteredPoolRefusesForeignBlocks) {
+  EXPECT_EQ(g_testUnregistered.PoolBytes(), 4096u);
+  EXPECT_FALSE(g_testUnregistered.Registered());
   void* own = g_testUnregistered.AllocElement(true);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(own) % 32, 0u);
@@ -527,6 +619,23 @@
   EXPECT_TRUE(g_testUnregistered.FreeElement(own));
   EXPECT_EQ(g_testUnregistered.UsedCount(), 0);
   MemoryManager_Free(foreign);
+}
+
+TEST_F(MemoryManagerTest, UnregisteredPoolTakesBackBlocksOfEveryPage) {
+  constexpr int32_t kHeld = 200;  // more than the 127 blocks of one page
+  std::vector<void*> held;
+  for (int32_t i = 0; i < kHeld; ++i) {
+    held.push_back(g_testUnregistered.AllocElement(false));
+    ASSERT_NE(held.back(), nullptr);
+    std::memset(held.back(), i + 1, 32);
+  }
+  EXPECT_EQ(g_testUnregistered.UsedCount(), kHeld);
+  // Oldest first, so that the ownership check has to look past the newest page.
+  for (int32_t i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(AllBytes(held[i], 32, static_cast<unsigned char>(i + 1))) << i;
+    EXPECT_TRUE(g_testUnregistered.FreeElement(held[i])) << i;
+  }
+  EXPECT_EQ(g_testUnregistered.UsedCount(), 0);
 }
 
 TEST_F(MemoryManagerTest, CorruptFreeListStopsTheProgram) {
@@ -542,6 +651,28 @@
         g_testCorrupted.ValidateFreeList();
       },
       "Heap corruption");
+}
+
+TEST_F(MemoryManagerTest, StacksOfSeveralPagesStayApart) {
+  EXPECT_EQ(VMStackPool.PoolBytes(), 1048576u);
+  EXPECT_FALSE(VMStackPool.Registered());
+  constexpr int32_t kStacks = 40;  // more than the 31 stacks of one page
+  std::vector<void*> stacks;
+  stacks.reserve(kStacks);  // before the totals are read: operator new is the manager too
+  for (int32_t i = 0; i < kStacks; ++i) {
+    stacks.push_back(VMStackPool.AllocElement(false));
+    ASSERT_NE(stacks.back(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(stacks.back()) % 32768, 0u) << i;
+    std::memset(stacks.back(), i + 1, 32768);
+  }
+  EXPECT_EQ(VMStackPool.UsedCount(), kStacks);
+  const int64_t pooledBefore = MemoryManager_PooledBytes();
+  for (int32_t i = 0; i < kStacks; ++i) {
+    EXPECT_TRUE(AllBytes(stacks[i], 32768, static_cast<unsigned char>(i + 1))) << i;
+    EXPECT_TRUE(VMStackPool.FreeElement(stacks[i])) << i;
+  }
+  EXPECT_EQ(VMStackPool.UsedCount(), 0);
+  EXPECT_EQ(MemoryManager_PooledBytes() - pooledBefore, kPooled ? kStacks * 32768 : 0);
 }
 
 TEST_F(MemoryManagerTest, StackPoolBlocksAreAlignedAndCountAsPooled) {
@@ -578,6 +709,42 @@
 }
 
 // ---- several threads -----------------------------------------------------------
+
+// Threads take, stamp, verify and return batches of one pool, together wanting
+// more than a page holds. A block in two batches at once loses its stamp.
+TEST_F(MemoryManagerTest, ThreadsExchangeBatchesWithOnePool) {
+  if (!kPooled) GTEST_SKIP() << "pools are off in this build";
+  constexpr int kThreads = 4;
+  const int32_t usedBefore = g_testThreadBatches.UsedCount();
+  const int32_t freeBefore = g_testThreadBatches.FreeCount();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&failures, t] {
+      const auto tag = static_cast<unsigned char>(t + 1);
+      for (int i = 0; i < 3000; ++i) {
+        const int32_t want = 1 + (i + t * 10) % 40;
+        void* chain = nullptr;
+        const int32_t taken = g_testThreadBatches.TakeBatch(&chain, want);
+        const std::vector<void*> blocks = ChainBlocks(chain, taken);
+        if (taken < 1 || taken > want || blocks.size() != static_cast<size_t>(taken)) {
+          failures.fetch_add(1);
+          return;
+        }
+        StampPastLinks(blocks, tag);
+        std::this_thread::yield();
+        if (!StampedPastLinks(blocks, tag)) failures.fetch_add(1);
+        g_testThreadBatches.PutBatch(chain, taken);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(g_testThreadBatches.UsedCount(), usedBefore);
+  EXPECT_EQ(g_testThreadBatches.ValidateFreeList(), g_testThreadBatches.FreeCount());
+  // However the threads interleaved, the pool grew by whole pages.
+  EXPECT_EQ((g_testThreadBatches.FreeCount() - freeBefore) % kBatchPageBlocks, 0);
+}
 
 // Threads allocate, fill, resize, verify and free blocks of every kind, and
 // hand some to other threads to free (as the collector thread does). Every
